When the saved tool box contains setting values of the wrong kind, or entries whose type code makes no tool, the palette loads what it can and silently leaves the rest out. The next save, at quit at the latest, then writes the reduced palette over the file, and the left-out parts are lost for good.

In these two cases the complete file should stay available beside the tool box, as already happens with a fully damaged one. Repeated starts should not pile up identical copies. If the file cannot be kept, the user should be told and the file not overwritten.

The branch of `loadTools()` that reads an existing file treats the result as either good or damaged. If `read.ok` is false, `setAside(read.error)` runs and the default tools are loaded. If it is true, the records go to `loadRecords()` and nothing further is considered. The problem lies between those two outcomes, because `read.ok` means only that the frame of the file is sound.

I know from the decoder's interface that reading is lenient inside a record. Values of the wrong kind are left out and counted in `valuesSkipped`, and the judgement about type codes is left to the caller. `loadRecords()` in turn skips records whose type makes no tool. So a file can load successfully and still hold more than the palette shows.

That would be harmless if the file stayed as it is, but it does not. `saveTools()` runs at quit and writes the tool box, and a change in the palette triggers a write about a second later. What gets written is the encoding of the rows that exist, so the left-out parts disappear from disk. A wholly damaged file is kept aside, while a partly usable one is replaced without a trace.

Take a file with three records of type codes 1, 2 and 7. Today the first two become a pen and an eraser, the third makes no row, and `m_lastWritten` becomes the encoding of two tools. The save at quit then stores two records. With the new lines, `paletteTools().size()` is 2 and `read.records.size()` is 3, so `partsLeftOut` is true and the three-record file is copied aside before any save can replace it.

The second case is a single pen whose brush size is stored as text. The record count matches, one row for one record, so counting alone would miss it. `read.valuesSkipped` is 1, however, and that sets `partsLeftOut` as well. Today the pen comes up without that setting and the next save drops the stored text. With the new lines the file survives under a `toolbox-damaged-` name.

I considered comparing the file's bytes with `getData()` after loading, which would catch any difference at all. It would also react to harmless ones, such as a size clamped into its range or a blank name replaced by a default one, and would make copies of files that lost nothing of value. The two conditions I use correspond to things the loader really discards, and both are available right where `loadRecords()` is called.

Calling `setAside()` for this case is also wrong. It moves the file away, and its message says that the palette starts with the default tools, which is untrue when most of the user's own tools have loaded. Here the original should stay where it is, since it is still the best source for the next start if this session ends before saving. So I want a copy, not a move, and a separate helper in the anonymous namespace, which also leaves the class declaration alone.

Copying at load rather than just before the first save has one drawback. A session that ends without saving leaves the same file in place, and the next start would copy it again under a new time stamp. `earlierCopy()` deals with that by looking through the `toolbox-damaged-*.pntb` files in the folder and reusing one with identical bytes. Copying later would need a new member to remember the condition between loading and saving.

`sameBytes()` compares sizes before it reads anything, so a large unrelated file is ruled out cheaply. It also checks that the first file was read in full, because two failed reads could otherwise both yield empty arrays and pass as equal. If either file cannot be opened the answer is false, and the worst result is one extra copy, never a missing one.

If the copy fails, for instance because the disk is full, the only complete version is the file itself. The controller already has a rule for this: a damaged file that could not be moved out of the way is never written over, and `m_saveBlocked` enforces it. I set the same flag and tell the user through `report()`, with the system's reason passed through `atomicfile::describeError()`. The cost is that palette changes are not saved in that session, so the message has to say so.

When the copy succeeds I only write a warning to the log and set `m_keptAside`, so `keptAsidePath()` gives the location. A message box on that path would interrupt a start at which the palette works and nothing is lost. The failure path differs, because there the user's later changes are at stake.

Order matters a little. `report()` may open a message box, which runs its own event loop, so I do the copying and the reporting after `m_lastWritten` is set and `m_loading` is false. By then the rows are complete. The comment above `m_lastWritten` also needs a correction, since the array no longer describes exactly what is on disk when parts were left out.

The branches for a missing folder, a missing file and an unreadable file leave `partsLeftOut` false and behave as before. The same holds for a file whose records all become rows with no value skipped. The name helper `asideName()` keeps its logic, and its comment now also mentions copies.

A test should write a file with types 1, 2 and 7, load it, and check that two rows exist, that `keptAsidePath()` names a file with the original bytes, and that those bytes survive `saveToolBox()`. Loading the same file through a second controller before any save should leave one kept copy, not two. A record with a wrong-kind value needs its own case, and an intact file should leave `keptAsidePath()` empty. For the failure path, a folder that refuses new files should give one alert, and `saveToolBox()` should return false with the file unchanged.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -38,7 +39,8 @@
 
     const RgbaColor kBlack { 0.0f, 0.0f, 0.0f, 1.0f };
 
-    // A free name for a damaged tool box beside it: "toolbox-damaged-20240501-093000.pntb", with
+    // A free name beside the tool box for a damaged one, or for a copy of one that holds parts the
+    // palette leaves out: "toolbox-damaged-20240501-093000.pntb", with
     // "-2", "-3" … added when that is taken.
     QString asideName(const QDir &folder)
     {
@@ -48,6 +50,47 @@
         for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n)
             name = QStringLiteral("toolbox-damaged-%1-%2.pntb").arg(stamp).arg(n);
         return folder.filePath(name);
+    }
+
+    // Whether two files hold the same bytes; false when either cannot be read.
+    bool sameBytes(const QString &firstPath, const QString &secondPath)
+    {
+        QFile first(firstPath);
+        QFile second(secondPath);
+        if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+            return false;
+        if (first.size() != second.size())
+            return false;
+        const QByteArray bytes = first.readAll();
+        return bytes.size() == first.size() && bytes == second.readAll();
+    }
+
+    // The file in the folder that an earlier start kept of this very tool box, or an empty string.
+    QString earlierCopy(const QString &path, const QDir &folder)
+    {
+        const QStringList names = folder.entryList(
+            QStringList { QStringLiteral("toolbox-damaged-*.pntb") }, QDir::Files);
+        for (const QString &name : names) {
+            if (sameBytes(path, folder.filePath(name)))
+                return folder.filePath(name);
+        }
+        return QString();
+    }
+
+    // Keeps a copy of a tool box beside it, the file itself staying in place. A copy made by an
+    // earlier start serves again, so that starts without a save do not pile up copies. Returns
+    // where the copy is, or an empty string with the system's reason in `error`.
+    QString copyAside(const QString &path, const QDir &folder, QString *error)
+    {
+        const QString earlier = earlierCopy(path, folder);
+        if (!earlier.isEmpty())
+            return earlier;
+        const QString aside = asideName(folder);
+        QFile file(path);
+        if (file.copy(aside))
+            return aside;
+        *error = file.errorString();
+        return QString();
     }
 
 } // namespace
@@ -179,6 +222,9 @@
     m_loading = true;
     removeAllTools();
     const QString path = toolBoxFile();
+    // Whether the file holds values or records that the palette does not show, which the next
+    // save would lose.
+    bool partsLeftOut = false;
     if (!QDir(m_toolpath).exists()) {
         // A first start: the folder is made now, the file at the first save.
         if (!QDir().mkpath(m_toolpath))
@@ -190,14 +236,36 @@
         const toolboxfile::Decoded read = toolboxfile::readFile(path);
         if (read.ok) {
             loadRecords(read.records, read.valuesSkipped);
+            // A record whose type makes no tool has no row.
+            partsLeftOut
+                = read.valuesSkipped > 0 || paletteTools().size() < read.records.size();
         } else {
             setAside(read.error);
             loadDefaultTools();
         }
     }
-    // What is on disk now, or will be at the first save: an unchanged palette is not rewritten.
+    // What is on disk now (less any parts left out), or will be at the first save: an unchanged
+    // palette is not rewritten.
     m_lastWritten = getData();
     m_loading = false;
+    if (!partsLeftOut)
+        return;
+
+    // The whole file is kept before a save replaces it by what the palette shows. Should that
+    // fail, the file is not written over in this session.
+    QString why;
+    const QString kept = copyAside(path, QDir(m_toolpath), &why);
+    if (!kept.isEmpty()) {
+        m_keptAside = kept;
+        qWarning("Tool box: parts of %s are left out of the palette; the whole file is kept as %s.",
+            qPrintable(path), qPrintable(kept));
+    } else {
+        m_saveBlocked = true;
+        report(tr("Parts of the tool box “%1” could not be used and are missing from the "
+                  "palette.\n\nThe file could not be kept aside (%2), so the palette will not save "
+                  "over it until the program is started again.")
+                   .arg(QDir::toNativeSeparators(path), atomicfile::describeError(why)));
+    }
 }
 
 bool PNToolBox::loadDefaultTools()
